The token-info tests do not treat the options evenly. Preserving the supported algorithms is tried with --read-only, while the selection count and the refused write are tried with --label. Of the flags, only --read-only is ever turned off. A mistake in how another option is written, or in clearing another flag, could pass unnoticed.

Please cover each of the seven options these tests already use in those three checks, and cover turning off all four flags, including that a later list agrees. A refused write should also be shown to leave the token information as it was.

The token-info subcommand takes seven options in these tests: --label, --manufacturer, --serial, --read-only, --login-required, --prn-generation and --eid-compliant. Each test tries whichever of them was convenient. The check on supported algorithms runs `--read-only on`, the check on selections runs `--label new`, and the check on a refusing card runs `--label x`. What these tests assert is meant to hold for any change, but each of the three is demonstrated with a single option.

That matters because the options differ in kind. Two of them are names, one is a serial in hexadecimal, and four are flags. The command probably handles these kinds in separate branches before it encodes the TokenInfo. A branch that loses the algorithms, or that reads the card a second time, would go unnoticed if it belongs to an option that the test in question does not use.

The flags have a second gap. The only flag given the value `off` is --read-only. For example, nothing runs `--login-required off`, so an implementation that could set this flag but never clear it would satisfy the present checks. I want a run that passes `off` for --login-required, --prn-generation and --eid-compliant, and that expects `loginRequired`, `prnGeneration` and `eidCompliant` to be false. The `expected` object carries everything else over from the run before, so that run also shows that `manufacturerID` is still "N".

In the same test, the second run is compared only with the JSON that the command prints. I compare `card.list()["tokenInfo"]` with `expected` after that run and again after the flags are cleared. Printed output alone shows what the command believes it wrote, whereas a separate `list` shows what the card holds. Equality with `expected` is also stronger than equality between the two outputs, because both could agree on a wrong value.

To cover each option I keep one small table of changes at the top of the file and let three tests loop over it. The alternative is to write out seven calls in each test, but then the copies drift apart and a new option has to be remembered in three places. A parameterised gtest suite would also work, but the checks need different cards and different setup, so a plain loop inside each test fits better. A short helper puts "token-info" in front of the options, which the loop over `changes` currently does for itself by inserting into a copy.

For the algorithms, I leave the existing run with `--read-only on` and its two checks as they are, then run the table on the same card and check `supportedAlgorithms` after each change. Read-only is already on when the table reaches it, so that entry repeats a value, but its real change has just been checked by the run before. A final `list` confirms that the algorithms are on the card after all the rewrites, not merely in the printed object.

For the selections, I take the count of a call without options once and compare each entry of the table with it. `--label new` is still among the entries, so the present comparison is kept. One more call changes the label, the serial and read-only together, because a command that handled options one at a time might select the file once per option. With `--label x --serial 0C --read-only off`, such a command would exceed the baseline, while a single write stays equal to it.

The test that compares the shown object with the next read has its own sequence, and I extend that sequence instead of replacing it with the table. Its order carries meaning: a label is set and later emptied, and the changes accumulate on one card. I add login-required and eID-compliant being turned on, then all four flags being turned off, and finally a label and a manufacturer given together. Clearing the last flag is an interesting edge, since the flags may then encode as an empty bit string, which has to read back the same way.

Failure messages need some care in that loop. Today it prints `change[1]`, which is the option name after the insertion. For the entry `{"--label", ""}` that gives `--label`, the same text as for `{"--label", "new"}`, so the two cannot be told apart. With `testing::PrintToString(change)` the message contains `{ "--label", "" }`, which identifies the entry. I also check that the exit code is 0, so that a failed call is reported with its error text as well as a mismatch in the JSON.

On the refusing card, the TokenInfo file has `"update": "never"` and its record has an empty `tokenflags` list. Each flag option in the table says `on`, so each of them is a real change there. I do not try `off` on this card, because a command could reasonably skip a write that alters nothing. For `--serial 0a0b`, the present lines make no call at all. The new loop expects exit code 1 and the same error object that `--label x` gives today, with the message "update file failed" and code 0. The error names the encoding of the TokenInfo and no option, so it should be the same for all seven.

A refusal should also leave the card alone, and nothing states that yet. I read the token information with a call without options before the loop, require that it succeeds, and compare it with the same call afterwards. I use token-info here and not `list`, because this card has a bare layout and the question concerns only one file. Comparing the dumped text covers the order of the keys as well as the values.

No program behaviour changes, and the existing expectations stay in force. What remains to be confirmed is that the three other flags accept `off` in the same way as --read-only, which is probably so, since all four already accept `on`. The loops add several runs per test, but the cards are small, so the cost should be slight.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::HasSubstr;
+
+using Options = std::vector<std::string>;
+
+/// One change for each option that these tests use.
+std::vector<Options> changeOfEachOption() {
+    return {{"--label", "new"},         {"--manufacturer", "N"},   {"--serial", "0a0b"},
+            {"--read-only", "on"},      {"--login-required", "on"}, {"--prn-generation", "on"},
+            {"--eid-compliant", "on"}};
+}
+
+/// Runs token-info with these options on the card.
+Result changeTokenInfo(const NewCard& card, Options options) {
+    options.insert(options.begin(), "token-info");
+    return card.run(options);
+}
 
 TEST(TokenInfo, ShowsWhatListShows) {
     const Result result = runJson("rich", {"token-info"});
@@ -48,6 +63,14 @@
                         "--prn-generation", "on", "--manufacturer", "N"})
                   .json(),
               expected);
+    EXPECT_EQ(card.list()["tokenInfo"], expected);
+    // The other flags can be turned off as well, and the names stay.
+    expected["loginRequired"] = expected["prnGeneration"] = expected["eidCompliant"] = false;
+    EXPECT_EQ(card.run({"token-info", "--login-required", "off", "--prn-generation", "off",
+                        "--eid-compliant", "off"})
+                  .json(),
+              expected);
+    EXPECT_EQ(card.list()["tokenInfo"], expected);
 }
 
 TEST(TokenInfo, TakesNamesAway) {
@@ -70,6 +93,12 @@
     const Json shown = card.run({"token-info", "--read-only", "on"}).json();
     EXPECT_EQ(shown["readonly"], true);
     EXPECT_EQ(shown["supportedAlgorithms"], algorithms);
+    // No option loses them, and they are still on the card after all the changes.
+    for (const Options& change : changeOfEachOption()) {
+        EXPECT_EQ(changeTokenInfo(card, change).json()["supportedAlgorithms"], algorithms)
+            << testing::PrintToString(change);
+    }
+    EXPECT_EQ(card.list()["tokenInfo"]["supportedAlgorithms"], algorithms);
 }
 
 TEST(TokenInfo, IsShownWithoutReadingTheCardAgain) {
@@ -90,7 +119,12 @@
     ASSERT_GT(selections({}), 0u);
     // A change adds no selections, so what is shown comes from what was written, not from reading
     // the card again.
-    EXPECT_EQ(selections({"--label", "new"}), selections({}));
+    const std::size_t unchanged = selections({});
+    for (const Options& change : changeOfEachOption()) {
+        EXPECT_EQ(selections(change), unchanged) << testing::PrintToString(change);
+    }
+    // Several options at once are one change.
+    EXPECT_EQ(selections({"--label", "x", "--serial", "0C", "--read-only", "off"}), unchanged);
 }
 
 TEST(TokenInfo, IsShownAsTheNextReadGivesIt) {
@@ -100,15 +134,21 @@
     const Json operation = {{"op", "updateTokenInfo"},
                             {"set", {{"supportedAlgorithms", algorithms}}}};
     ASSERT_EQ(card.apply(Json::array({operation})).exit, 0);
-    const std::vector<std::vector<std::string>> changes = {
-        {"--read-only", "on"}, {"--label", "new"}, {"--prn-generation", "on"},
-        {"--label", ""},       {"--serial", "0A"}, {"--manufacturer", ""}};
+    const std::vector<Options> changes = {
+        {"--read-only", "on"},       {"--label", "new"},
+        {"--prn-generation", "on"},  {"--label", ""},
+        {"--serial", "0A"},          {"--manufacturer", ""},
+        {"--login-required", "on"},  {"--eid-compliant", "on"},
+        {"--read-only", "off"},      {"--prn-generation", "off"},
+        {"--login-required", "off"}, {"--eid-compliant", "off"},
+        {"--label", "both", "--manufacturer", "N"}};
     // The changes run one after another on the same card, and after each the shown object must
     // match a fresh list.
-    for (std::vector<std::string> change : changes) {
-        change.insert(change.begin(), "token-info");
-        const std::string shown = card.run(change).json().dump();
-        EXPECT_EQ(shown, card.list()["tokenInfo"].dump()) << change[1];
+    for (const Options& change : changes) {
+        const Result result = changeTokenInfo(card, change);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.json().dump(), card.list()["tokenInfo"].dump())
+            << testing::PrintToString(change);
     }
 }
 
@@ -121,12 +161,24 @@
       {"path": "3F00/5015/5032", "size": 64, "kind": "TokenInfo", "update": "never",
        "records": [{"version": 0, "serialNumber": "01", "tokenflags": []}]}]})");
     ASSERT_EQ(run({"init", folder / "card", "--from", folder / "card.json"}).exit, 0);
-    const Result result = run({"--json", "--card", folder / "card", "token-info", "--label", "x"});
-    EXPECT_EQ(result.exit, 1);
-    // The error names the failing step and the operation, with code 0.
-    EXPECT_EQ(result.json()["error"].dump(),
-              R"({"message":"update file failed",)"
-              R"("operation":"PKCS15Container::encodeTokenInfo","code":0})");
+    const auto tokenInfo = [&](const Options& options) {
+        Options arguments = {"--json", "--card", folder / "card", "token-info"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    };
+    const Result before = tokenInfo({});
+    ASSERT_EQ(before.exit, 0) << before.err;
+    for (const Options& change : changeOfEachOption()) {
+        const Result result = tokenInfo(change);
+        EXPECT_EQ(result.exit, 1) << testing::PrintToString(change);
+        // The error names the failing step and the operation, with code 0.
+        EXPECT_EQ(result.json()["error"].dump(),
+                  R"({"message":"update file failed",)"
+                  R"("operation":"PKCS15Container::encodeTokenInfo","code":0})")
+            << testing::PrintToString(change);
+    }
+    // The refused changes leave the card as it was.
+    EXPECT_EQ(tokenInfo({}).json().dump(), before.json().dump());
 }
 
 }  // namespace
